When the FTP blocked hosts are converted and "ftpipautodeny" is "yes", the step overwrites the auto-block settings with fixed values, even if the administrator has already chosen an attempt count and an attempt period. Such a choice, including its expiry, should survive the conversion. Units without both values should still get the fixed ones. If the current settings cannot be read, the switch should stay for the next run.

When there are blocked hosts to convert and "ftpipautodeny" is "yes", the present code calls KESTAutoBlockConfSet with the constant {5, 10, 0}. It never looks at what is stored. The old switch carries no numbers, so a constant is a sensible starting point for a unit that has no auto-block settings. It is wrong for a unit that already has them. This can also happen on a repeated run: the result of InfoKeyRemove is not checked, so if the removal fails, the switch is still "yes" next time and replaces whatever the administrator has set since.

I read the settings with KESTAutoBlockConfGet first and use the constant only when attempts or attemptMin is 0. The header says that a missing key reads as 0, so this covers a unit that was never configured and one that is only half configured. I treat the record as a whole instead of filling single fields, because a count chosen by the administrator combined with a period chosen by this step would be a rule that nobody asked for. An expireDay of 0 is a valid choice meaning that blocks never expire, so it cannot serve as a sign of missing settings.

With stored settings of 3 attempts, 60 for attemptMin and 30 for expireDay, the present lines leave 5, 10 and 0. The new lines leave 3, 60 and 30. With no auto-block keys, the read gives 0, 0 and 0, and the result is 5, 10 and 0 as before. With 3 attempts and no period, the constant also still applies. One consequence is worth knowing: when expireDay is kept at 30, the hosts moved by this step presumably expire under that setting, whereas today they would stay blocked for good. I accept that, because it is the administrator's rule for the whole list.

I could skip KESTAutoBlockConfSet when the settings are kept, but its header says that it reloads the FTP service even when nothing changed. Passing the settings that were read back through the same call keeps that reload and leaves a single path for failures. A failed read is new here. I treat it like a failed store: it is logged and the switch stays, because storing the constant blindly could destroy the very values the step is meant to keep. In both cases the blocked hosts are still added afterwards, as they are now after a failed store. When the switch is not "yes", its key is still removed without touching the settings.

A test should start with a blocked host, the switch at "yes" and settings of 3, 60 and 30, then check that all three survive and that "ftpipautodeny" is gone. A second case without auto-block keys should expect 5, 10 and 0. A third with only the attempt count set should expect the same fixed values, which pins down the rule that both numbers are needed.

@@ -78,6 +78,30 @@
     }
 }
 
+// The auto-block settings the FTP switch stands for on a unit without its own:
+// attempts, attemptMin, expireDay (0: blocks never expire).
+constexpr KESTAUTOBLOCKCONF kSwitchConf = {5, 10, 0};
+
+// Stores the auto-block settings that take the place of the FTP switch. Settings
+// with both an attempt count and a period are the administrator's and are kept
+// whole, the expiry too; they still go through the set, which reloads the FTP
+// service. False when the settings could not be read or stored.
+bool StoreSwitchConf()
+{
+    KESTAUTOBLOCKCONF conf = {0, 0, 0};
+    if (KESTAutoBlockConfGet(&conf) != 0) {
+        UPDT_STEP_ERR("Failed to get autoblock config.");
+        return false;
+    }
+    if (conf.attempts == 0 || conf.attemptMin == 0)
+        conf = kSwitchConf;
+    if (KESTAutoBlockConfSet(&conf) != 0) {
+        UPDT_STEP_ERR("Failed to set autoblock config.");
+        return false;
+    }
+    return true;
+}
+
 int ConvertFTPBlockIP()
 {
     KLIBSZLIST *pList = KLIBCSzListAlloc(1024);
@@ -105,15 +129,8 @@
                       SZF_HOSTS_DENY);
         ret = -1;
     } else if (n > 0) {
-        bool store = true;
-        if (KLIBCFileCheckKeyValue(SZF_KEST_INFO, "ftpipautodeny", "yes", 0) == 1) {
-            const KESTAUTOBLOCKCONF conf = {5, 10, 0};
-            if (KESTAutoBlockConfSet(&conf) != 0) {
-                UPDT_STEP_ERR("Failed to set autoblock config.");
-                store = false;  // the switch stays for the next run
-            }
-        }
-        if (store)
+        // A switch whose settings could not be stored stays for the next run.
+        if (KLIBCFileCheckKeyValue(SZF_KEST_INFO, "ftpipautodeny", "yes", 0) != 1 || StoreSwitchConf())
             updtstep::InfoKeyRemove("ftpipautodeny");
         if (AddHosts(pList, &pAdded) && pAdded->nItem > 0 && ConnSecurityDenyIPDelete(pAdded) < 0) {
             UPDT_STEP_ERR("Failed to delete FTP blocked hosts. kesterr=[0x%04X]", KLIBCErrGet());
